The expected pixel positions in the dialog geometry tests are only right for non-negative dialog units. For a negative half they round the other way from `MulDiv`: one unit left of the dialog at base 6 is expected at -1, while the mapper gives -2. A template with a control slightly outside the client area would therefore fail although it is built correctly. The expected values should follow the documented rounding on both sides of zero. Negative positions should also be covered, in the unit mapping and in a built dialog, with the existing checks kept.

`ExpectX` and `ExpectY` compute the pixels that the geometry test demands, independently of the code under test. Both add 0.5 to the exact quotient and take `std::floor`, which is round half up. For values from zero upwards that is the same as rounding halves away from zero, but below zero the two rules part at every exact half. The comment in `ExpectX` admits this and tells the reader to use the helper for non-negative units only.

The rule that counts is the one `MulDiv` documents in `DialogBuilder.h`: halves go away from zero. `DialogUnitMapper::MapX` and `MapY` are thin calls to `MulDiv`, with denominators 4 and 8. So the product code has a defined answer for negative units, and the test helper has a different one. The fault lies in the helper, and it should not be worked around by keeping negative positions out of the templates.

Take a control at x = -1 with a horizontal base unit of 6. The exact value is -1.5. The present helper computes the floor of -1.0 and expects -1, whereas `MulDiv(-1, 6, 4)` is -2. Vertically, y = -4 at base 13 is -6.5. The present helper takes the floor of -6.0 and expects -6, and the mapper gives -7. With the new helpers the expected values are -2 and -7.

`std::lround` is the natural replacement, because it rounds to the nearest integer with halves away from zero whatever the current floating-point rounding mode is. It comes from `<cmath>`, the same header that provides `std::floor`. For non-negative input it changes nothing: 51 units at base 6 are still 76.5 and then 77. The quotients are also exact in a double, since the divisors are 4 and 8, so a half is really a half and no representation error can tip it over.

I could call `MulDiv` in the helper instead, but then the test would compare the mapping with itself, and a wrong rounding rule in `MulDiv` would go unnoticed in the geometry check. I could also branch on the sign and use `std::ceil` with -0.5 below zero. That gives the right numbers, but it spells out by hand what `std::lround` already says in one call. Staying in floating point keeps the second opinion that the helper exists for.

The `MulDiv` cases deserve a few more negative rows, since the helper now relies on the same rule. -51 * 6 / 4 is -76.5 and must become -77, and -4 * 13 / 8 is -6.5 and must become -7. -5 * 13 / 8 is -8.125 and must become -8, which catches an implementation that simply moves every negative fraction outwards. Finally, -3 * 5 / -2 is a positive 7.5 and must become 8, so a sign taken from only one operand does not pass.

For the mapper I want literal rectangles as well as a comparison with the helper, because two computations could in principle agree on a wrong value. `MapRect(-1, -4, 51, 14)` at base units 6 by 13 must be `QRect(-2, -7, 77, 23)`. A second rectangle at -5, -5 gives -8 in both directions, once from the half -7.5 and once from -8.125. The extents stay positive in these examples, as a control's size is not something a template would make negative.

Beside the literals, a sweep from -400 to 400 units compares `ExpectX` and `ExpectY` with `MapX` and `MapY`. I run it for three pairs of base units, 6 by 13, 7 by 15 and 8 by 16, so that the agreement does not hang on the dialog font. The odd bases produce halves in both directions, while 8 by 16 divides without a half in either, so it also covers the plain exact case. A failure prints the unit value, and the trace names the base pair, which is enough to work out the fraction by hand.

The arithmetic alone does not show that `BuildDialog` really leaves a control at a negative position. The geometry test takes its templates by id from the program's resources, and those probably have no negative coordinates. Adding a resource only for a test would be wrong, but `DlgTemplate` is plain data, so the test can hold its own. To run the same checks on it, I let the body of the parameterised test become an ordinary function that takes the template pointer. The parameterised test keeps its name and passes on what `FindDialogTemplate` returns, and the null check stays at the top of the shared function.

The handmade template has a button at -1, -4, an edit at -51, 20 and a single-line label at -3, -12. At base units 6 by 13 their left edges are -1.5, -76.5 and -4.5, so they should stand at -2, -77 and -5. The old helper would expect -1, -76 and -4 and would reject a dialog that is built correctly. The label matters because the builder may widen it to fit its text, and that must not move its negative left edge. The button and the edit are both tab stops, so the tab order check runs on them too.

Inside the shared function I also compare the rectangle from the returned mapper with the expected one, right after the latter is computed. If the rounding rules ever part again, this line fails along with the geometry check and points at the mapping. If only the control's geometry differs, the builder's placement is the suspect. The comparison comes before the code that may adjust the width of a label, so both sides are still the template's plain rectangle.

Three comments change along with the code. The warning in `ExpectX` about negative halves becomes false and gives way to an explanation of the rounding it now uses. The remark above the list of template ids should speak of the program's templates, because the handmade one reaches the geometry checks without being listed there. Nothing outside the tests is affected.

@@ -19,15 +19,15 @@
 namespace velmoran::controls {
 namespace {
 
-// Mapped independently of the code under test: round half up of dlu * base / 4 (or / 8).
+// Mapped independently of the code under test: dlu * base / 4 (or / 8) in floating point, rounded
+// to the nearest pixel with halves away from zero, as MulDiv documents it.
 int ExpectX(int dlu, const DialogBaseUnits& units) {
     // Dividing by 4.0 keeps the fraction that the rounding needs: 51 units at base 6 give 76.5 and
-    // then 77. For negative halves this differs from MulDiv, which takes -1.5 to -2 where this
-    // gives -1, so use it for non-negative units only.
-    return static_cast<int>(std::floor(dlu * units.x / 4.0 + 0.5));
+    // then 77. std::lround does the same below zero: -1 unit gives -1.5 and then -2.
+    return static_cast<int>(std::lround(dlu * units.x / 4.0));
 }
 int ExpectY(int dlu, const DialogBaseUnits& units) {
-    return static_cast<int>(std::floor(dlu * units.y / 8.0 + 0.5));
+    return static_cast<int>(std::lround(dlu * units.y / 8.0));
 }
 
 // Gives the object name a control is looked up by: its decimal id, or the template's own name for
@@ -109,6 +109,10 @@
         {4, 13, 8, 7},     // 6.5
         {-1, 6, 4, -2},    // -1.5
         {3, 5, -2, -8},    // -7.5
+        {-3, 5, -2, 8},    // 7.5
+        {-51, 6, 4, -77},  // -76.5
+        {-4, 13, 8, -7},   // -6.5
+        {-5, 13, 8, -8},   // -8.125
         {0, 6, 4, 0},
         {1, 1, 0, -1},                   // no quotient
         {2000000000, 3, 4, 1500000000},  // the product needs 64 bits
@@ -129,10 +133,30 @@
     EXPECT_EQ(mapper.MapRect(18, 180, 319, 160), QRect(27, 293, 479, 260));  // tab control
 }
 
-class EveryTemplate : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTemplate, EveryControlStandsWhereItsTemplatePutsIt) {
-    const DlgTemplate* dialogTemplate = res::FindDialogTemplate(GetParam());
+// A control may start left of or above the client area: -1.5 becomes -2, -6.5 becomes -7 and -7.5
+// becomes -8, while -8.125 goes to the nearer -8.
+TEST(DialogUnits, PositionsBelowZeroInPixels) {
+    const DialogUnitMapper mapper(DialogBaseUnits{6, 13});
+    EXPECT_EQ(mapper.MapRect(-1, -4, 51, 14), QRect(-2, -7, 77, 23));
+    EXPECT_EQ(mapper.MapRect(-5, -5, 51, 14), QRect(-8, -8, 77, 23));
+}
+
+// The geometry test is only as good as ExpectX and ExpectY, so they are held against the mapper
+// over more units than the templates use, and for other base units than the dialog font's.
+TEST(DialogUnits, ExpectedPixelsAgreeWithTheMapperOnBothSidesOfZero) {
+    const DialogBaseUnits bases[] = {{6, 13}, {7, 15}, {8, 16}};
+    for (const DialogBaseUnits& units : bases) {
+        SCOPED_TRACE(std::to_string(units.x) + " x " + std::to_string(units.y));
+        const DialogUnitMapper mapper(units);
+        for (int dlu = -400; dlu <= 400; ++dlu) {
+            EXPECT_EQ(ExpectX(dlu, units), mapper.MapX(dlu)) << dlu << " units across";
+            EXPECT_EQ(ExpectY(dlu, units), mapper.MapY(dlu)) << dlu << " units down";
+        }
+    }
+}
+
+// Builds the template into a dialog of its own and checks every control against its item.
+void ExpectControlsInPlace(const DlgTemplate* dialogTemplate) {
     ASSERT_NE(dialogTemplate, nullptr);
     QDialog dialog;
     // BuildDialog hands back the mapper it placed the controls with. Comparing its units with
@@ -160,6 +184,9 @@
         EXPECT_TRUE(HasExpectedClass(control, item.kind));
         QRect expected(ExpectX(item.x, units), ExpectY(item.y, units), ExpectX(item.cx, units),
                        ExpectY(item.cy, units));
+        // Compared before a label's width is adjusted: a failure here is one of the mapping, not
+        // of the placement.
+        EXPECT_EQ(mapper.MapRect(item.x, item.y, item.cx, item.cy), expected);
         // Single-line labels are the one exception to the template's width: they grow to fit their
         // text. Labels with a line break and pictures must keep the exact rectangle.
         if (auto* label = qobject_cast<QLabel*>(control);
@@ -202,7 +229,25 @@
     }
 }
 
-// A template is covered by the geometry test only if its id is listed here.
+class EveryTemplate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTemplate, EveryControlStandsWhereItsTemplatePutsIt) {
+    ExpectControlsInPlace(res::FindDialogTemplate(GetParam()));
+}
+
+// A handmade template whose controls start outside the client area. At base units 6 x 13 every
+// negative coordinate here falls on a half, where the direction of the rounding shows.
+TEST(Templates, ControlsStartingOutsideTheDialogStandWhereTheirTemplatePutsThem) {
+    const DlgItem items[] = {
+        {IDOK, ControlKind::PushButton, "OK", -1, -4, 50, 14, kTabStop},
+        {IDC_EDIT_USER, ControlKind::Edit, "", -51, 20, 164, 14, kTabStop},
+        {IDC_STATIC, ControlKind::Label, "User name:", -3, -12, 38, 8, 0, "labelOutside"},
+    };
+    const DlgTemplate dialogTemplate{999, "Outside", 200, 100, kCaption | kSysMenu, items};
+    ExpectControlsInPlace(&dialogTemplate);
+}
+
+// A template of the program is covered by the geometry test only if its id is listed here.
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate,
                          ::testing::Values(IDD_ABOUTBOX, IDD_TAVRIN_DIALOG, IDD_PROGDLG,
                                            IDD_NEWPROF));
